Several QLNavMeshAgent tests wait for the arrival relay but do not check where the walker stands when it is raised. An arrival reported far too early would therefore pass for a replaced move, a move by an agent that idles switched off, a move resumed after a pause, and the first arrival of a follow. The ordinary move after a snapped one is not walked at all. These tests should fail unless the walker has really reached its destination when arrival is reported. The pause test should also show that the walker stays put while switched off.

WalkUntilReached steps the world until the `reached` counter grows and returns `reached > before`. That answers whether the relay was raised, and nothing else. A test that wants to know whether the walker arrived has to read the position itself, and several tests either do not do that or do it too late.

The replaced move shows the late case. After GoTo({-3, 0, 0}) the test waits for the relay, runs `world.Step(100)`, which is 2 s at 50 steps per second, and only then compares DistanceTo({-3, 0, 0}) with 0.35. Suppose the wrapper wrongly reported arrival on the first step, with the walker still about 3 m away. WalkUntilReached(8) would return true, `second` and `reached` would both be 1, and the NavAgent would probably use the 2 s to finish the walk, since its default speed is 3.5. Every check would then pass. If the position is read as soon as the wait ends, the same fault gives a distance of about 3 against a limit of 0.35, and the test fails.

The idling test is weaker still, because it never reads a position for either of its moves. It checks the callback count, the NavAgent's switch and the relay count. This is where an early arrival would do most harm: the wrapper switches the NavAgent off on arrival, so the walker would be left standing on the way. If the second GoTo, back to {0, 0, 0}, ended near {3, 0, 0}, `arrived` would still be 1 and `reached` would still be 2. Under the new check the walker would be nearly 3 m from its destination and the wait would fail.

The pause test has the same hole at a delicate point. The destination goes straight to the NavAgent after it is switched back on, and RemainingDistance is documented to be 0 without a destination. If that SetDestination had no effect, the wrapper could take the 0 for an arrival at once, and the test would accept it. I want the resumed move to end at {3, 0, 0}, to count exactly one arrival and to leave IsMoving false. I also want the position compared before and after the 200 paused steps, because `reached` staying at 0 does not by itself show that the walker stood still.

In the snapped test the first half is sound, since it reads the distance right after the arrival and allows 0.15. The second half only checks that stoppingDistance is back at 0.3 and then ends, so the ordinary move that follows a snapped one is never walked. The follow test waits for its first arrival without a position and then moves the target to {3, 0, 5}. Its final distance check covers the catching up, not the moment when arrival was reported.

I could add an EXPECT_LE after each wait, but the right place for it is easy to miss, as the replaced move shows. I prefer one fixture helper, ArrivesAt, that waits through WalkUntilReached and compares the distance before any further step runs. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE, and a failure says whether no arrival came or how far away the walker was. Putting the check into WalkUntilReached itself would change the signature for a caller that already reads its own position, so I leave that function alone.

The default limit is 0.35, the stopping distance of 0.3 plus 0.05 of slack, which is the figure these tests already use for an ordinary move. The snapped move passes 0.15 explicitly, so its check is as strict as before. The distance is measured on the ground plane by DistanceTo, so the walker's height plays no part.

A position check proves nothing if the walker already stands at the destination when the wait begins. ArrivesAt therefore fails when the starting distance is within the limit. The cases here all start well outside it. In the pause test, 5 steps are 0.1 s, and at a speed of 3.5 that covers at most 0.35 m of the 3 m, so more than 2.6 m remain. The return move in the snapped test starts within 0.15 of {3, 0, 0}, almost 3 m from {0, 0, 0}.

For the pause I allow 0.01 between the position when the agent is switched off and the one after 200 steps. A disabled NavAgent should not move its transform at all, so that is only room for float noise. An agent that kept walking would cover the remaining distance in those 4 s and miss the limit by metres.

The existing expectations stay. The later distance check in the replaced move still has a purpose, because it shows that the walker remains at the destination 2 s after arrival. The callback and relay counts also remain, since a correct position says nothing about how often arrival was reported. What the tests now pin down together is that the relay is raised and that the walker is in place when it is.

@@ -38,6 +38,26 @@
         for (int i = 0; i < static_cast<int>(seconds * 50) && reached == before; ++i) world.Step();
         return reached > before;
     }
+    // Waits like WalkUntilReached, then checks that the walker stands within `within` of the
+    // destination. The position is read before any further step, because an arrival reported too
+    // early would otherwise be hidden by the walk going on. The default is the 0.3 stopping
+    // distance plus 0.05 of slack.
+    ::testing::AssertionResult ArrivesAt(const Vec3& destination, float seconds, float within = 0.35f) {
+        // A walker that is already there would pass without walking.
+        const float atStart = DistanceTo(destination);
+        if (atStart <= within) {
+            return ::testing::AssertionFailure() << "the walk starts only " << atStart << " m from its destination";
+        }
+        const bool arrived = WalkUntilReached(seconds);
+        const float left = DistanceTo(destination);
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "no arrival in " << seconds << " s, " << left << " m left";
+        }
+        if (left > within) {
+            return ::testing::AssertionFailure() << "arrival reported with " << left << " m left";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Measured on the ground plane, so the walker's height does not count.
     float DistanceTo(const Vec3& p) const {
         const Vec3 at = walker->GetTransform().Position();
@@ -81,7 +101,9 @@
     world.Step(10);
     agent->GoTo({-3, 0, 0}, [&] { ++second; });
     EXPECT_EQ(started, 2);
-    ASSERT_TRUE(WalkUntilReached(8));
+    // Checked at the arrival itself: the 2 s that follow would let a walker reported too early
+    // finish its walk.
+    ASSERT_TRUE(ArrivesAt({-3, 0, 0}, 8));
     world.Step(100);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -99,14 +121,15 @@
         // must not drop the callback, as SetAgentEnable(false) does.
         agentOffInCallback = !navAgent->Enabled();
     });
-    ASSERT_TRUE(WalkUntilReached(5));
+    // Switching off too early would leave the walker standing on the way.
+    ASSERT_TRUE(ArrivesAt({3, 0, 0}, 5));
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(agentOffInCallback);
     EXPECT_FALSE(navAgent->Enabled());
-    // The next move switches it on again.
+    // The next move switches it on again, and the walker really walks back.
     agent->GoTo({0, 0, 0});
     EXPECT_TRUE(navAgent->Enabled());
-    ASSERT_TRUE(WalkUntilReached(5));
+    ASSERT_TRUE(ArrivesAt({0, 0, 0}, 5));
     // The second move was given no callback, so the first one must not run again; only the relay
     // counts 2.
     EXPECT_EQ(arrived, 1);
@@ -120,14 +143,20 @@
     // Switching off this way drops the callback but not the move: IsMoving stays true, and no
     // arrival is reported in the 4 s that follow.
     agent->SetAgentEnable(false);
+    const Vec3 pausedAt = walker->GetTransform().Position();
     world.Step(200);
+    // The walker stands where it was switched off; the margin is only for rounding.
+    EXPECT_LE(DistanceTo(pausedAt), 0.01f);
     EXPECT_EQ(reached, 0);
     EXPECT_TRUE(agent->IsMoving());
     agent->SetAgentEnable(true);
     // The destination is given to the NavAgent directly, without a new GoTo. The wrapper still
-    // reports the arrival of the paused move, but the dropped callback stays dropped.
+    // reports the arrival of the paused move, but the dropped callback stays dropped. The arrival
+    // must come from walking the rest of the way, not from the agent being switched on.
     navAgent->SetDestination({3, 0, 0});
-    ASSERT_TRUE(WalkUntilReached(5));
+    ASSERT_TRUE(ArrivesAt({3, 0, 0}, 5));
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(agent->IsMoving());
     EXPECT_EQ(arrived, 0);
 }
 
@@ -136,17 +165,21 @@
     // the call; the next plain GoTo puts 0.3 back just as early.
     agent->GoTo({3, 0, 0}, {}, true);
     EXPECT_FLOAT_EQ(navAgent->stoppingDistance, 0.1f);
-    ASSERT_TRUE(WalkUntilReached(5));
-    EXPECT_LE(DistanceTo({3, 0, 0}), 0.15f);
+    // The 0.1 stopping distance plus the same 0.05 of slack.
+    ASSERT_TRUE(ArrivesAt({3, 0, 0}, 5, 0.15f));
     agent->GoTo({0, 0, 0});
     EXPECT_FLOAT_EQ(navAgent->stoppingDistance, 0.3f);
+    // The ordinary move is walked to its end as well.
+    ASSERT_TRUE(ArrivesAt({0, 0, 0}, 5));
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(QLNavMeshAgentTest, FollowTracksAMovingTarget) {
     SceneObject* target = CreateObject("Target");
     target->GetTransform().SetPosition({3, 0, 0});
     agent->Follow(target);
-    ASSERT_TRUE(WalkUntilReached(5));
+    // The one arrival is reported at the target's first place, before it jumps.
+    ASSERT_TRUE(ArrivesAt({3, 0, 0}, 5));
     target->GetTransform().SetPosition({3, 0, 5});
     // 5 s to catch up with the target after its 5 m jump.
     world.Step(250);
